The string-escaping fuzz target checks arbitrary bytes as a standalone JSON string, but never as an object's member name. For unpadded inputs, also check that Writer produces the same escaped text for a member's name and value, and that the name reads back correctly, since clients control names too.

The target takes the fuzzed bytes through AppendString and, in a plain run, ends by parsing the quoted text and comparing the resulting string with `want`, the input after invalid UTF-8 is replaced. That covers a string standing alone. Records are written through `Writer`, where the same bytes can be a `Key` or a `String`. Both probably call AppendString, but nothing here would notice if `Key` took a shortcut. On the reading side, `Parse` has its own rule for repeated member names, so names probably take a different path from string values there.

I write an object with one member whose name and value are both `input`, and expect exactly a brace, `quoted`, a colon, `quoted` and a brace. By its header, `Writer` is compact by default, so no space follows the colon. Reusing `quoted` keeps the expectation simple and avoids running the reference model again. Calling `Key` alone would leave the text incomplete, because the writer expects one value after each key, so passing the same bytes to `String` covers both methods in one object.

For an input holding the single byte 0x80, the present lines parse `"\ufffd"`, compare it with the three bytes EF BF BD and finish. The new lines also require the text `{"\ufffd":"\ufffd"}`, then parse it and require one member whose name is those same three bytes. For an empty string the object is `{"":""}`, and the name must read back empty.

The name is compared by length and content, so an embedded NUL must survive as well. One member is enough, since a second could collide with the first after replacement and would test the rule for repeated names instead. The new checks follow the existing read-back, so they apply to plain runs and add no work to the costly padded ones. The opening comment needs to mention the object, because it describes what the target guarantees.

@@ -3,6 +3,10 @@
 // safe embedding, and be strict JSON (valid UTF-8 throughout) that reads back
 // as the input with every byte outside a well-formed UTF-8 sequence replaced
 // by U+FFFD.
+//
+// A plain run also puts the string through Writer as both the name and the
+// value of an object's one member: each must be the text AppendString makes,
+// and the name must read back as a string value does.
 //
 // Input: one control byte, then the string. With the control byte's top bits
 // set, the string is put behind a long run of padding that ends a few bytes
@@ -77,5 +81,22 @@
   FUZZ_CHECK(lenient.has_value());
   FUZZ_CHECK(lenient->is_string());
   FUZZ_CHECK(kestrun::fuzz::SameBytes(lenient->get_string(), want));
+
+  std::string object;
+  kestrun::json::Writer writer(object);
+  writer.BeginObject();
+  writer.Key(input);
+  writer.String(input);
+  writer.EndObject();
+  std::string wantObject = "{";
+  wantObject.append(quoted).append(":").append(quoted).append("}");
+  FUZZ_CHECK(kestrun::fuzz::SameBytes(object, wantObject));
+
+  const auto record = kestrun::json::Parse(object);
+  FUZZ_CHECK(record.has_value());
+  FUZZ_CHECK(record->is_object());
+  const boost::json::object& members = record->get_object();
+  FUZZ_CHECK(members.size() == 1);
+  FUZZ_CHECK(kestrun::fuzz::SameBytes(members.begin()->key(), want));
   return 0;
 }
